The opening comment of the odd-input cap section tests promises that every cap section routine gives finite results, but the moment capacity, crack-control and fatigue routines are not run there, and the cracked-section check looks only at the tension stress. Please extend the tests so that designed faces with steel at a positive depth are also rated for moment, both cracked stresses must be finite, and the documented zero and ceiling answers are pinned. Those answers guard the places where a division by zero would otherwise reach the report. The existing checks must stay as strict as they are.

The opening comment says that every cap section routine answers with a status and finite results on any input. The sweep does not support so broad a claim. It counts the sections that come out designed, limits their bar count and checks that `c.tension` is finite, and then its last statement is `EXPECT_GT(designed, 0)`. I know that `cap_section.h` also declares `strengthMomentCapacity`, `allowableMomentCapacity`, `crackControlRatio`, `fatigueRatio` and `reversingFatigueRatio`, and nothing here runs them.

These routines matter because they divide by quantities that can vanish. A fatigue ratio divides by an allowable range that shrinks as the minimum stress grows, and a crack-control ratio divides by an allowable stress that is proportional to `Z`. The header states the answer for such cases: `kRatioCeiling` when no allowable stress is left, and 0 when crack control does not apply or there are no bars. Those statements are precise enough to test without guessing at the implementation.

For the capacities, the natural place is the block that runs when `st.ISTAT == kCapDesigned`, right after the bar-count assertion. There the state still holds what the flexure routine wrote, so `st.AS` and `st.DT` belong to a face that flexure accepted. If I put the check after the stirrup call, I would be testing a status that the stirrup routine may have rewritten. That could rate a face that flexure rejected.

Each designed face goes to the capacity routine of its own method: `allowableMomentCapacity` for 'S' and `strengthMomentCapacity` otherwise. Running both routines on every state would be simpler, but a state is set up for one method, and I would have to assume that the constants of the other method are meaningful in it. The allowable moment also needs a concrete stress that `CapMaterials` does not hold. I therefore define 1600 psi once, which matches the 1.6 ksi `FC` of `capParameters()`.

I only rate a face when `b` is positive, `st.AS` is positive and `h` exceeds `st.DT`. The grid contains zero and negative widths, and the header promises no particular capacity for a section without width, so asserting anything there would invent a requirement. The condition could in principle exclude everything and make the new assertion vacuous. A second counter, `rated`, prevents that, because the test expects it to be above zero at the end, in the same way as `designed`.

The assertion on a rated face is finiteness and nothing stronger. A positive result looks tempting, but the grid includes compression steel of 500 square inches set 3 inches from the compression face, and in a shallow section that steel can lie deeper than the tension steel. I have no documented sign to rely on for the strength of such an arrangement. Finiteness is what this sweep is about, and the same reasoning leads me to check `c.compression` beside `c.tension`, since both members come back from the same `crackedSectionStress` call.

The fatigue ceiling is easy to work out by hand. `FFK` is 23400, and the allowable range is `FFK` less a third of the magnitude of the minimum stress. With `fmin` at -70200 the allowable range is exactly 0, and with -90000 it is -6600, so both must read 999.999. Today neither input reaches `fatigueRatio` from these tests, so a lost guard would go unnoticed here. The new test passes both magnitudes with both signs, with `fmax` at 100000, so the stress range itself stays positive in all four calls.

For the reversing case I give both faces a tension stress of 2 and a compression stress of 1 per unit moment, with both moments at 100000. The minimum stress then has a magnitude of 100000, a third of which already exceeds `FFK`, so the larger ratio must be the ceiling. The opposite end is a pair of sections with zero stresses under moments of 5.0e9. Their stress range is 0, and the ratio must be 0 however large the moments are.

The zero answers need separate cases because a ceiling there would be just as wrong as an infinity. With 0 bars, or with `FY` at 0 or exactly 40000, `crackControlRatio` must return 0 even for a stress of 1.0e9 or a width of 0. `strengthMomentCapacity` must return 0 without tension steel at every height tried, from 0 to 400. With 7.6 square inches placed 2.5 inches from the tension face, it must also return 0 at heights 0 and 2, where the effective depth is negative.

The opening comment also needs correcting, since the ratio and capacity routines return a plain number and no status. I reword it so that the status belongs to the flexure and stirrup designs and finite results belong to all the routines, on odd input. The sweep comment gains a sentence about the rating. The grid itself stays at 10800 combinations, because the capacity calls reuse sections that are already designed and the fixed cases live in their own small tests, where a failure points directly at the rule that broke.

@@ -1,5 +1,6 @@
-// Every cap section routine answers with a status and finite results on any
-// input, however odd: no loop runs away and nothing divides by zero.
+// Every cap section routine answers odd input with finite results, and the
+// flexure and stirrup designs with a status as well: no loop runs away and
+// nothing divides by zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 using testing::capMaterials;
 
+// Allowable concrete stress in psi, the FC of capParameters(); CapMaterials does not hold one.
+constexpr float kAllowableConcrete = 1600.0f;
+
 // Accepts only the three status codes the section routines set, so any other ISTAT value fails the
 // assertions below.
 bool isStatus(int s) {
@@ -22,11 +26,13 @@
 
 // Sweeps 2 methods, 3 MINNO, 5 widths, 4 heights, 6 moments, 3 compression-steel areas and 5 NMAX
 // values, 10800 combinations; negative width, zero height, infinite and NaN moments and
-// non-positive NMAX are all included.
+// non-positive NMAX are all included. Designed faces with steel at a positive depth are also rated
+// for moment.
 TEST(CapSectionOddInput, FlexureAndStirrupsAlwaysAnswer) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   int designed = 0;
+  int rated = 0;
   for (char method : {'S', 'L'}) {
     for (int MINNO : {0, 3, 40}) {
       CapMaterials m = capMaterials();
@@ -61,6 +67,18 @@
                   ++designed;
                   // A designed face holds at most two layers of NMAX bars.
                   ASSERT_LE(st.NBARS, 2 * NMAX);  // never a third layer
+                  // Rated here, before the stirrups write ISTAT, by the capacity routine of the
+                  // method that designed the face.
+                  if (b > 0.0f && st.AS > 0.0f && h > st.DT) {
+                    ++rated;
+                    const FaceSteel tension{st.AS, st.DT};
+                    const FaceSteel compression{ASC, st.DC};
+                    const float capacity =
+                        method == 'S' ? allowableMomentCapacity(st, kAllowableConcrete, tension,
+                                                                compression)
+                                      : strengthMomentCapacity(st, tension, compression);
+                    ASSERT_TRUE(std::isfinite(capacity));
+                  }
                 }
                 // Stirrups run on the state flexure left, so ISTAT is checked again after this
                 // call.
@@ -75,6 +93,7 @@
                 const CrackedStress c =
                     crackedSectionStress(st, ASC, 3.0f, st.AS, st.DT);
                 ASSERT_TRUE(std::isfinite(c.tension));
+                ASSERT_TRUE(std::isfinite(c.compression));
               }
             }
           }
@@ -84,6 +103,48 @@
   }
   // Makes sure the finite-result checks also ran on some sections that were actually designed.
   EXPECT_GT(designed, 0);  // the grid is not all failures
+  EXPECT_GT(rated, 0);     // and some designs reached the capacity routines
+}
+
+// Without tension steel, or with the steel above the top of the section, there is no strength.
+TEST(CapSectionOddInput, StrengthIsZeroWithoutSteelOrDepth) {
+  const FaceSteel none{0.0f, 2.5f};
+  const FaceSteel tension{7.6f, 2.5f};
+  const FaceSteel compression{3.0f, 3.0f};
+  for (float h : {0.0f, 2.0f, 40.0f, 400.0f}) {
+    CapDesignState st;
+    setCapConstants(st, capMaterials(), 'L');
+    setCapPoint(st, 24.0f, h);
+    EXPECT_EQ(strengthMomentCapacity(st, none, compression), 0.0f) << "h " << h;
+    if (h < tension.DT) {
+      EXPECT_EQ(strengthMomentCapacity(st, tension, compression), 0.0f) << "h " << h;
+    }
+  }
+}
+
+// A ratio with no allowable stress left reads as the ceiling, not as infinity or a negative value.
+TEST(CapSectionOddInput, RatiosWithoutAllowableStressReadTheCeiling) {
+  EXPECT_EQ(crackControlRatio(20000.0f, 2.5f, 24.0f, 6, 0.0f, 60000.0f), kRatioCeiling);
+  // A minimum stress of 3 FFK uses up the allowable range exactly, whatever its sign.
+  for (float fmin : {-9.0e4f, -3.0f * FFK, 3.0f * FFK, 9.0e4f}) {
+    EXPECT_EQ(fatigueRatio(1.0e5f, fmin), kRatioCeiling) << "fmin " << fmin;
+  }
+  const CrackedStress heavy{2.0f, 1.0f};
+  EXPECT_EQ(reversingFatigueRatio(heavy, heavy, 1.0e5f, 1.0e5f), kRatioCeiling);
+}
+
+// Where there is nothing to check the ratio is 0, however odd the stress, width or moment.
+TEST(CapSectionOddInput, RatiosWithNothingToCheckAreZero) {
+  for (float fs : {0.0f, 2.0e4f, 1.0e9f}) {
+    for (float b : {0.0f, 24.0f}) {
+      EXPECT_EQ(crackControlRatio(fs, 2.5f, b, 0, 170000.0f, 60000.0f), 0.0f);
+      for (float FY : {0.0f, 40000.0f}) {
+        EXPECT_EQ(crackControlRatio(fs, 2.5f, b, 6, 170000.0f, FY), 0.0f) << "FY " << FY;
+      }
+    }
+  }
+  const CrackedStress none{};
+  EXPECT_EQ(reversingFatigueRatio(none, none, 5.0e9f, 5.0e9f), 0.0f);
 }
 
 }  // namespace
